An SVG source can only be packed at the size written in the drawing itself. Packing it smaller or larger means editing the SVG or keeping a resized copy of it. Let scrie_resurse accept `--latime NUME=PIXELI`, once per entry, to draw that entry's SVG at the given width with its proportions kept. Drawings without a requested width keep their own size. The run should stop with a clear message, before the output is written, when the width is unusable, repeated, would make the picture too tall, or names an entry that is not an SVG or is not being packed. The usage text should mention the option.

The size of a packed drawing is fixed in one place today. DeseneazaSvg builds its canvas from desen.defaultSize(), and its only parameter is the path, so nothing on the command line can influence the result. Intrare passes just the path to it as well. Whoever wants the same drawing at another size has to change the SVG file or keep a second one that differs only in its declared width and height.

Take a drawing whose own size is 200 by 50, packed as sigla=img/sigla.svg. Under the present code the canvas is 200 by 50, whatever the program needs. With `--latime sigla=48` the canvas should be 48 by 12, because 48 times 50 divided by 200 is 12. Without the option it should stay 200 by 50, so existing build commands produce the same picture.

I ask for a width only, not for a width and a height. Two free numbers allow a distorted picture, or they force a decision about margins and centring. One number has a single sensible meaning: the height follows from the drawing's own proportions. The canvas then has the same shape as the drawing, apart from rounding to whole pixels, and the existing rendering onto it probably needs no change, since QSvgRenderer scales a drawing to the painter's viewport.

The other question is where the width goes on the command line. Writing it inside the entry, for example after a colon in the name, would change how the existing NUME=FISIER form is read. The program already gives the colon a meaning in its "file:resource" identifiers, which ImparteIndicativER splits at the last colon. Putting it after the path is worse, because a path may itself hold "=" or almost any other character. A separate option leaves the entry form alone, and an entry argument that is exactly `--latime` is rejected today for having no "=".

The option follows the pattern that `--previzualizare` already sets: the option and the argument after it are taken out of argumente before the size check. Since `--latime` may appear several times, this needs a loop. After each removal the search continues from the same index, because the next argument has moved into that place. The folder option is handled first, so its value is never mistaken for a width request. A last `--latime` with nothing after it stays in the list; if enough arguments remain to pass the size check, Intrare rejects it with the NUME=FISIER message.

Collecting the requests and interpreting them have to be separate steps. The argument check that prints the usage and returns 2 stands before the try block, so an Eroare thrown there would not be caught. The loop therefore only stores the raw text in cereri, and the parsing happens as the first step inside the try block. A malformed width then goes through the same handler as a malformed entry.

A width request has the same shape as an entry: a name, the first "=", and a value. Intrare already does that split and refuses a missing "=" or an empty name. I move the split into ImparteArgument, which takes the expected form as a parameter, so both callers share one rule. For entries the message stays "Argumentul %1 trebuie sa fie NUME=FISIER" with the argument filled in, and for widths it ends in NUME=PIXELI.

The value must be a whole number from 1 to 32767. Text such as "mare" fails the conversion, and "0" or "-5" falls below the lower bound. I choose the upper bound because Qt's raster engine does not guarantee painting beyond that coordinate range, so a larger picture could come out incomplete without any error. The lower bound also lets 0 mean "no width requested" inside the program, which is what QMap::value returns for a name that is not in the map.

The height needs its own check, because an acceptable width can still give an excessive height. A drawing of 10 by 20 asked for at 32767 would be 65534 pixels tall, and that is refused with the path in the message. At the other end, a 300 by 1 drawing at width 48 gives a height of 0.16, which rounds to 0, so MarimeDesen raises it to 1. The calculation uses double and qRound64, so the comparison with the limit happens before anything is narrowed to int.

A drawing with an empty own size has no proportions to keep, and dividing by its width could mean dividing by zero. MarimeDesen returns such a size unchanged, even when a width is requested. The canvas is then the same null image as today, and the later drawing step probably reports it just as it does now. I prefer that to a second message for the same defect.

A width makes no sense for the other formats, because PNG, JPEG and BMP files are packed byte for byte. Silently ignoring the request would leave the user believing that the picture had been resized, while honouring it would mean decoding and re-encoding the file. Intrare therefore refuses a width right after the SVG branch, before it reads anything from the file. With no width requested, these files take the same path as before.

A misspelled name deserves the same strictness. If `--latime sigal=48` is given while the entry is called sigla, the picture would quietly come out at its own size. Once all entries are built, I remove their names from latimi, and whatever name remains belongs to no entry and becomes an error. Checking against the finished list, instead of consuming widths as entries are read, means that two entries with the same name would both get the requested width. A second width for one name is refused too, since either choice between the two would be a guess.

All these checks finish before ScrieFisierResurse is called, which keeps the present rule that a bad argument ends the run before the output is written. That is also why the leftover check belongs directly after the loop over the entries. The comments about the drawing size and about removing the options have to change with the code, and so do the usage line at the top and the printed one.

A test should pack a 200 by 50 drawing with and without `--latime sigla=48` and decode both resources, expecting 48 by 12 and 200 by 50. It should also cover the option placed before the output path and two widths for two different entries. The refusals to pin down are width 0, width 32768, a repeated name, an unknown name, and a width on a JPEG entry, each returning 1 without writing the output. Comparing a packed PNG with its source bytes would confirm that the copied formats are untouched.

@@ -1,6 +1,8 @@
 // Packs the program's pictures into an external resource file. An SVG source is drawn at its own
-// size into a PNG with an alpha channel; PNG, JPEG and BMP files are packed as they are.
-// Usage: scrie_resurse OUTPUT.re NAME=FILE [NAME=FILE]... [--previzualizare FOLDER]
+// size, or at the width "--latime" asks for, into a PNG with an alpha channel; PNG, JPEG and BMP
+// files are packed as they are.
+// Usage: scrie_resurse OUTPUT.re NAME=FILE [NAME=FILE]... [--latime NAME=PIXELS]...
+//        [--previzualizare FOLDER]
 
 #include "controls/ResursaExterna.h"
 #include "util/Eroare.h"
@@ -11,9 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Reads the whole file as raw bytes. A file that cannot be opened becomes an Eroare naming the
@@ -36,14 +40,35 @@
     return date;
 }
 
-// Renders the drawing at its own default size onto a canvas filled with transparency, so every
-// area the SVG does not paint keeps zero alpha. It draws on the premultiplied format and converts
-// to plain ARGB32 before the PNG is encoded.
-QImage DeseneazaSvg(const QString& cale) {
+// The widths asked for with "--latime", by entry name.
+using TLatimi = QMap<QString, int>;
+
+// Qt's raster engine does not guarantee what is painted beyond this coordinate.
+constexpr int LaturaMaxima = 32767;
+
+// The drawing's own size when no width is asked for (0), else that width and the height that
+// keeps the proportions, at least one pixel. An empty own size has no proportions and is returned
+// as it is.
+QSize MarimeDesen(const QSize& proprie, int latime, const QString& cale) {
+    if (latime == 0 || proprie.isEmpty())
+        return proprie;
+    const qint64 inaltime =
+        qMax<qint64>(1, qRound64(double(latime) * proprie.height() / proprie.width()));
+    if (inaltime > LaturaMaxima)
+        throw Eroare(QStringLiteral("Desenul %1 ar depasi %2 pixeli in inaltime")
+                         .arg(cale, QString::number(LaturaMaxima)));
+    return QSize(latime, int(inaltime));
+}
+
+// Renders the drawing at the size MarimeDesen gives onto a canvas filled with transparency, so
+// every area the SVG does not paint keeps zero alpha. It draws on the premultiplied format and
+// converts to plain ARGB32 before the PNG is encoded.
+QImage DeseneazaSvg(const QString& cale, int latime) {
     QSvgRenderer desen(cale);
     if (!desen.isValid())
         throw Eroare(QStringLiteral("Desenul %1 nu se poate citi").arg(cale));
-    QImage imagine(desen.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage imagine(MarimeDesen(desen.defaultSize(), latime, cale),
+                   QImage::Format_ARGB32_Premultiplied);
     imagine.fill(Qt::transparent);
     QPainter pictor(&imagine);
     pictor.setRenderHint(QPainter::Antialiasing);
@@ -56,18 +81,43 @@
     return imagine.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Splits at the first "=", so the path may itself hold "="; a missing "=" (-1) or an empty name
-// (0) is rejected. The suffix, in any case, picks the type: "logo=img/Sigla.SVG" gives the name
-// "logo", type Png, with the drawing rendered and encoded. PNG, JPEG and BMP files are kept byte
-// for byte.
-TIntrareResursa Intrare(const QString& argument) {
+// Splits at the first "=", so the value may itself hold "="; a missing "=" (-1) or an empty name
+// (0) is rejected with the form the argument should have.
+std::pair<QString, QString> ImparteArgument(const QString& argument, const QString& forma) {
     const qsizetype egal = argument.indexOf(u'=');
     if (egal <= 0)
-        throw Eroare(QStringLiteral("Argumentul %1 trebuie sa fie NUME=FISIER").arg(argument));
-    const QString nume = argument.left(egal), cale = argument.mid(egal + 1);
+        throw Eroare(QStringLiteral("Argumentul %1 trebuie sa fie %2").arg(argument, forma));
+    return {argument.left(egal), argument.mid(egal + 1)};
+}
+
+// Reads the NAME=PIXELS requests; each name may have one width, from 1 to LaturaMaxima.
+TLatimi CitesteLatimi(const QStringList& cereri) {
+    TLatimi latimi;
+    for (const QString& cerere : cereri) {
+        const auto [nume, pixeli] = ImparteArgument(cerere, QStringLiteral("NUME=PIXELI"));
+        bool numar = false;
+        const int latime = pixeli.toInt(&numar);
+        if (!numar || latime < 1 || latime > LaturaMaxima)
+            throw Eroare(QStringLiteral("Latimea ceruta pentru %1 trebuie sa fie intre 1 si %2")
+                             .arg(nume, QString::number(LaturaMaxima)));
+        if (latimi.contains(nume))
+            throw Eroare(QStringLiteral("Latimea pentru %1 este ceruta de doua ori").arg(nume));
+        latimi.insert(nume, latime);
+    }
+    return latimi;
+}
+
+// The suffix, in any case, picks the type: "logo=img/Sigla.SVG" gives the name "logo", type Png,
+// with the drawing rendered and encoded. PNG, JPEG and BMP files are kept byte for byte, so a
+// width asked for them is an error.
+TIntrareResursa Intrare(const QString& argument, const TLatimi& latimi) {
+    const auto [nume, cale] = ImparteArgument(argument, QStringLiteral("NUME=FISIER"));
+    const int latime = latimi.value(nume);
     const QString extensie = QFileInfo(cale).suffix().toLower();
     if (extensie == QStringLiteral("svg"))
-        return {nume, TipResursa::Png, Png(DeseneazaSvg(cale))};
+        return {nume, TipResursa::Png, Png(DeseneazaSvg(cale, latime))};
+    if (latime != 0)
+        throw Eroare(QStringLiteral("Latimea se poate cere doar pentru SVG, nu pentru %1").arg(cale));
     if (extensie == QStringLiteral("png"))
         return {nume, TipResursa::Png, CitesteFisier(cale)};
     if (extensie == QStringLiteral("jpg") || extensie == QStringLiteral("jpeg"))
@@ -92,17 +142,33 @@
         previzualizare = argumente.at(i + 1);
         argumente.remove(i, 2);
     }
-    // After the option is removed, the list needs the program, the output and at least one
+    // Each "--latime" leaves the list with the argument after it; the requests are read later,
+    // where an Eroare is caught. A final one with nothing after it stays, as above.
+    QStringList cereri;
+    for (qsizetype i = argumente.indexOf(QStringLiteral("--latime"), 1);
+         i > 0 && i + 1 < argumente.size();
+         i = argumente.indexOf(QStringLiteral("--latime"), i)) {
+        cereri.push_back(argumente.at(i + 1));
+        argumente.remove(i, 2);
+    }
+    // After the options are removed, the list needs the program, the output and at least one
     // NAME=FILE.
     if (argumente.size() < 3) {
         std::fprintf(stderr, "folosire: scrie_resurse IESIRE.re NUME=FISIER [NUME=FISIER]... "
-                             "[--previzualizare DOSAR]\n");
+                             "[--latime NUME=PIXELI]... [--previzualizare DOSAR]\n");
         return 2;
     }
     try {
+        TLatimi latimi = CitesteLatimi(cereri);
         std::vector<TIntrareResursa> intrari;
         for (const QString& argument : argumente.mid(2))
-            intrari.push_back(Intrare(argument));
+            intrari.push_back(Intrare(argument, latimi));
+        // A width left over names no entry, most likely a misspelled name.
+        for (const TIntrareResursa& intrare : intrari)
+            latimi.remove(intrare.Nume);
+        if (!latimi.isEmpty())
+            throw Eroare(QStringLiteral("Latimea este ceruta pentru %1, care nu se impacheteaza")
+                             .arg(latimi.firstKey()));
         // Every entry is read and drawn before this call, so a bad argument ends the run before
         // the output is written.
         ScrieFisierResurse(argumente[1], intrari);
